The older-circuit tests do not handle their own broken input. When a fixture or data file is missing, the text "<missing …>" is used in its place as if it were circuit or library text. A temporary file that cannot be made crashes the run, and a refused conversion looks the same as one that succeeds with no output. Missing or unreadable files and unusable temporary files should fail the test and say what went wrong. Set-up should stop when its files are not in place. The bad-file cases and the gates test should check the converter's own result.

The problem starts in slurp. When fopen fails, it returns the string "<missing " plus the path plus ">", and the caller cannot tell that from file content. SetUp passes that string straight to put, so a missing data/digcvt.inc produces a digcvt.inc in the test directory that contains an error text. The conversion then probably fails much later, with a reason that points at the library text and not at the absent file.

The convert helper has a similar gap. It uses the result of std::tmpfile() without a check, so a full or unwritable temporary directory passes a null stream to fwrite and most likely crashes the whole test program. It also ignores the count that fwrite returns, so a shortened input would be converted as if it were complete. Finally, it returns "" both when convert_cd_file refuses the text and when it accepts the text but writes nothing.

That last ambiguity affects two tests. In the bad-file loop, EXPECT_EQ(convert(c.text), "") is meant to say that the conversion failed, yet an accepted text with empty output satisfies it too. The message checks after it catch most such cases, but the return value is never pinned down, although the header promises 1 on success and 0 on failure. In the gates test, a refused conversion gives an empty string, so each check that some text is present fails in turn, while the reason from message 34 is not printed.

I make slurp report the failure itself through ADD_FAILURE and return "". An assertion macro that returns is not usable there, because ASSERT_ macros need a void function. The reading loop exists twice, in slurp and in convert, so I move it into one helper, read_all, which also checks ferror. A read error is then reported for fixtures and for converted output alike.

For the converter's answer I keep the signature of convert, because its callers use the returned text directly inside expressions. A member named converted holds the result of the last call. It is set to -1 before anything else happens, so a conversion that never starts is distinct from one that is refused with 0. Returning a pair or adding an output parameter would touch each call for the sake of two checks.

SetUp needs two guards. A fatal failure inside AppFiles::SetUp returns only from that function, so the derived SetUp carries on. If the temporary directory could not be made, dir is empty, and path("digcvt.inc") becomes "/digcvt.inc", a file in the root directory. I therefore return when HasFatalFailure() is true. After both put calls I assert that HasFailure() is false. The failures from slurp are not fatal, and this assertion turns them into a fatal one, so GoogleTest skips the test body.

Take a missing gates.cd as an example. Under the present lines convert receives "<missing …/older/gates.cd>" and tries to read it as records. Under the new lines the test reports "cannot open" with the full path, and convert receives "". For the bad text "C 1 0 0\r\n" the helper returns "" both before and after, but now converted must also be 0. If both streams are available and the converter returned 1 with no output, the old comparison would pass and the new one would fail.

No new test is needed for the helpers, since forcing tmpfile or fread to fail would need machinery out of proportion to the gain. What the tests should pin down is the converter's contract: 0 for each entry in the bad-file table, and 1 for gates.cd, with the last shown message printed when that does not hold. Either stream may be null on its own, so the closing code in convert tests each one before calling fclose. An empty text remains valid input, because writing zero bytes returns zero and matches text.size().

@@ -22,13 +22,25 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "<missing " + path + ">";
+// The rest of a stream; a read error fails the test, naming what was read.
+std::string read_all(FILE* f, const std::string& what) {
   std::string s;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read " << what;
+  return s;
+}
+
+// The whole content of a file; one that cannot be opened fails the test and
+// gives "".
+std::string slurp(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string s = read_all(f, path);
   std::fclose(f);
   return s;
 }
@@ -37,30 +49,40 @@
  protected:
   void SetUp() override {
     AppFiles::SetUp();
+    // Without a test directory path() would name files in the root directory.
+    if (HasFatalFailure()) return;
     put("digcvt.inc", slurp(std::string(VYR_SOURCE_DIR) + "/data/digcvt.inc"));
     put("OLDLIB.LD", slurp(fixture("OLDLIB.LD")));
+    ASSERT_FALSE(HasFailure()) << "the library files are not in place";
   }
   static std::string fixture(const std::string& name) {
     return std::string(VYR_FIXTURES) + "/older/" + name;
   }
-  // The converted text of a fixture; "" when the conversion failed.
+  // The converted text of a fixture; "" when the conversion failed (converted
+  // tells). A temporary file that cannot be made or filled fails the test.
   std::string convert(const std::string& text) {
+    converted = -1;
     FILE* in = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), in);
-    std::rewind(in);
     FILE* out = std::tmpfile();
-    int ok = convert_cd_file(in, out);
-    std::fclose(in);
     std::string s;
-    if (ok) {
-      std::rewind(out);
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) s.append(buf, n);
+    if (!in || !out) {
+      ADD_FAILURE() << "cannot make a temporary file";
+    } else if (std::fwrite(text.data(), 1, text.size(), in) != text.size() ||
+               std::fflush(in) != 0) {
+      ADD_FAILURE() << "cannot write the old text to a temporary file";
+    } else {
+      std::rewind(in);
+      converted = convert_cd_file(in, out);
+      if (converted) {
+        std::rewind(out);
+        s = read_all(out, "the converted text");
+      }
     }
-    std::fclose(out);
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
     return s;
   }
+  int converted = -1;  // the last convert_cd_file result; -1 when it was not called
 };
 
 TEST_F(OlderFiles, FixturesConvertToTheirCurrentRecords) {
@@ -74,6 +96,7 @@
 
 TEST_F(OlderFiles, OldPartsBecomeTheirCurrentKindsAndPins) {
   std::string out = convert(slurp(fixture("gates.cd")));
+  ASSERT_EQ(converted, 1) << (g_shown.empty() ? "" : g_shown.back().text0);
   // The AND gate becomes a digital type; its old terminal 0 is now 1.
   EXPECT_NE(out.find("X Digital:And2 0 100 200 V=0 U=0 M= S=0 L=\"G1\"\r\n"), std::string::npos);
   EXPECT_NE(out.find("U 2 0 1 2 1 1 20 0 0\r\n"), std::string::npos);
@@ -128,6 +151,7 @@
     SCOPED_TRACE(c.name);
     g_shown.clear();
     EXPECT_EQ(convert(c.text), "");
+    EXPECT_EQ(converted, 0);  // refused, not accepted with an empty output
     ASSERT_FALSE(g_shown.empty());
     EXPECT_EQ(g_shown.back().number, 34);
     EXPECT_NE(g_shown.back().text0.find(c.detail), std::string::npos) << g_shown.back().text0;
